The breed-error dialog tests leave room for held re-breeding items to be misused unnoticed. OK without the needed item is only tried with no re-breeding item held, so counting the other sex's item would pass. Cancel is tried with no animal picked, so there is nobody the item could go to. The refusal of 36021 while the male items are closed is only tried on a dialog that has shown nothing before. Please cover OK with the other sex's item for 36019 and 36021, Cancel with a usable item and a picked animal, and the refusal after an earlier showing.

The dialog offers to use an item when the player holds the right one, and otherwise OK leads to the store or the shop at item 11140. The test of that second route prepares each row with `holdOnly(0, 0, 0, r.fallback)`, so neither re-breeding item is ever present. If the dialog added 13501 and 13502 together, or read the wrong one on OK, those rows would still pass, because the sum of two zeros is zero.

The telling input is a player who holds something, but the wrong thing. For code 36021 with two of `ITEM_REBEAR`, none of `ITEM_REBEAR_MALE` and no 11140, the needed count should be 0, so OK should close the dialog and ask for the shop list stamped `SttMkt`. For code 36019 with four of the male item and one 11140, OK should ask for the store list stamped `SttPack`. The present rows hold 0 and 0 of the two items, so they cannot tell a correct count from a mixed one.

The checks for these cases are the ones the existing loop already makes: the dialog is visible, it goes on OK, the server answers, the last 1088 request carries the stamp and `Prps`, and no 3415 is sent. I move them into a fixture helper, `okLeadsToList`, which takes the code and the stamp and leaves the holdings to the caller. The loop keeps its rows and its trace and calls the helper, so no check is lost there. The helper adds a trace of its own, because the new case calls it twice without a loop.

The obvious alternative is to append rows to the existing table. That does not work, since each list is asked for once and then kept, as the comment on that test says. A third row that leads to the shop would wait for an answer that probably never comes. A separate test starts with its own fixture, so each list is asked for afresh, and two calls, one per list, fit that limit. The new test has to open the male items first, because otherwise 36021 is refused and the dialog never appears.

Cancel has a similar blind spot. Its test holds two of 13501 and shows 36019, but it neither enters a ranch nor picks an animal. If Cancel also ran the OK path, there would be no animal to name and most likely nothing would be sent, so the absence of requests proves little. Entering the own ranch and picking `kBarrenCow` makes the item usable, and a request after Cancel then becomes a real possibility that the test can catch. The ranch has to be entered before `holdOnly`, because loading it probably brings the scenario's own holdings with it.

The refusal for males is checked on a dialog that has not been filled, where `getCode()` is 0. That shows that nothing of 36021 is taken, but not what happens once the dialog has carried another code. I show 36019, require it to be visible, close it with Cancel and then show 36021 again. The dialog has to stay hidden, and `takeToasts()` has to return exactly one `[53392]`, since the first one was already collected.

For the code after that second refusal I only expect that it is not 36021. Whether the dialog keeps 36019 after it hides or resets to 0 is a detail the header does not promise, and fixing either value would tie the test to it. The dialog is made once and hidden between showings, according to its header, so the pointer from the first `show` stays good for the later ones.

Together the cases pin down that a held item goes out only for the right code and only on OK. The helper checks 3415 alone, as the loop does now, because the fallback cases enter no ranch and so involve no friend's animal. The dialog itself should need no change, since its documented behaviour already matches these expectations.

@@ -74,6 +74,22 @@
     }
     bool visible(CView* view) { return locked([&] { return view->isVisible(); }); }
     std::string text(CTextView* view) { return locked([&] { return view->getText(); }); }
+    // OK without the needed item: the dialog goes, the list of that stamp is asked
+    // for and no animal is given an item. What is held is the caller's.
+    void okLeadsToList(unsigned code, const char* listStamp) {
+        SCOPED_TRACE(std::to_string(code) + " leading to " + listStamp);
+        D* dialog = show(code);
+        ASSERT_TRUE(visible(dialog));
+        const size_t before = answered();
+        tapView(dialog->getOkButton());
+        EXPECT_FALSE(visible(dialog));
+        ASSERT_TRUE(waitAnswers(before + 1));
+        const auto lists = requestsOf(1088);
+        ASSERT_FALSE(lists.empty());
+        EXPECT_TRUE(lists.back().has(listStamp)) << "the list asked for";
+        EXPECT_TRUE(lists.back().has("Prps")) << "the tools";
+        EXPECT_TRUE(requestsOf(3415).empty());
+    }
     // Taps OK and waits for the server's answer.
     void okAndWait(D* dialog) {
         const size_t before = answered();
@@ -137,6 +153,14 @@
     EXPECT_FALSE(visible(dialog));
     EXPECT_EQ(takeToasts(), std::vector<std::string>{"[53392]"});
     EXPECT_EQ(locked([&] { return dialog->getCode(); }), 0u) << "nothing of it was taken";
+    // The same once the dialog has been shown for another code.
+    show(36019);
+    ASSERT_TRUE(visible(dialog));
+    tapView(dialog->getCancelButton());
+    show(36021);
+    EXPECT_FALSE(visible(dialog)) << "the last showing does not come back";
+    EXPECT_EQ(takeToasts(), std::vector<std::string>{"[53392]"});
+    EXPECT_NE(locked([&] { return dialog->getCode(); }), 36021u);
 }
 
 TEST_F(BreedErrorDialogGl, OkGivesThePickedAnimalTheReBreedingItemOnTheOwnRanch) {
@@ -225,21 +249,24 @@
     for (const auto& r : rows) {
         SCOPED_TRACE(std::to_string(r.code) + " with " + std::to_string(r.fallback) + " of 11140");
         holdOnly(0, 0, 0, r.fallback);
-        D* dialog = show(r.code);
-        ASSERT_TRUE(visible(dialog));
-        const size_t before = answered();
-        tapView(dialog->getOkButton());
-        EXPECT_FALSE(visible(dialog));
-        ASSERT_TRUE(waitAnswers(before + 1));
-        const auto lists = requestsOf(1088);
-        ASSERT_FALSE(lists.empty());
-        EXPECT_TRUE(lists.back().has(r.listStamp)) << "the list asked for";
-        EXPECT_TRUE(lists.back().has("Prps")) << "the tools";
-        EXPECT_TRUE(requestsOf(3415).empty());
-    }
-}
-
+        okLeadsToList(r.code, r.listStamp);
+    }
+}
+
+// The re-breeding item of the other sex does not count as the needed one: OK leads
+// on to the shop or the store as with none held.
+TEST_F(BreedErrorDialogGl, WithOnlyTheOtherSexsItemOkLeadsOnAsWell) {
+    maleItemsOpen(true);
+    holdOnly(2, 0, 0, 0);
+    okLeadsToList(36021, "SttMkt");
+    holdOnly(0, 4, 0, 1);
+    okLeadsToList(36019, "SttPack");
+}
+
+// With an animal picked and its item held, so that there is something to give.
 TEST_F(BreedErrorDialogGl, CancelOnlyCloses) {
+    enterOwnRanch();
+    pick(kBarrenCow);
     holdOnly(2, 0, 0, 0);
     D* dialog = show(36019);
     const size_t before = server->server().requests().size();
